When GetDesigns raises partway, because the catalogue can't be read or the first design's click fails, the design browser is left half set. Previous and Next can stay enabled over a page without designs, `more_pages` can still describe an earlier page, and the photo counts can belong to the filters used before. A failed listing should still raise the same error, but leave a consistent empty page: no design chosen, every paging and stepping button and Ok disabled, no following page, and no walk of its own left open. A failed fresh listing should offer "Any number" alone unless its new counts are already in place. Successful listings must end as they do today.

GetDesigns changes the window in several steps, and it has no plan for an error between two of them. It calls clear_page, builds a `listing`, walks the catalogue, replaces the count list if the listing is fresh, and finally calls show_page. Its header documents that it raises 53 and 70 as the catalogue does, so a failure in the middle is an expected case. Whatever state the window has at that moment is the state the user is left with.

The first gap is in clear_page. It resets `selected_index`, empties the slots and disables cmdPage_plus, cmdPage_minus and cmdOk, but it does not touch cmdPrevious or cmdNext. That is fine as long as show_page follows, because show_page sets both. If the walk raises, show_page never runs, and the two buttons keep the state of the previous page although no slot is visible any more.

The second gap is `more_pages`, which is assigned only near the end of show_page. The program reads `page_start` in the light of that flag: with it set, `page_start` is the beginning of the next page, and without it the beginning of the page shown. After a failed listing the flag still describes the earlier listing, while `page_start` holds whatever the caller asked for.

Take a concrete case: `page_start` is 14, `more_pages` is true, Next is enabled, the combo shows " 7 images", and a fresh listing is asked for while the catalogue file is missing. With the present lines the slots are empty and Ok is disabled, but Next is still enabled, `more_pages` is still true and the combo still shows " 7 images". With the new lines Next and Previous are disabled, `more_pages` is false, `page_start` is still 14, and the combo holds "Any number" alone. In both versions the caller receives the same error.

A second case fails later. Suppose `page_start` is 0, 20 designs pass, and the click that show_page triggers on the first design raises. The slots are already filled by then, but the assignments at the end of show_page are skipped. So `page_start` stays 0 although another page follows, and turning to the next page would probably list the first one again. With the new lines this page is emptied as well, `more_pages` is false, and `page_start` 0 correctly names the page that was asked for.

I therefore want one place that defines what a failed listing leaves behind. leave_empty_page calls clear_page again, which matters in the second case because slots, sample and description may have been set since the first call. It then disables Previous and Next, clears `design_names` and sets `more_pages` to false. GetDesigns calls it from a `catch (...)` block and rethrows with a bare `throw`, so the type and number of the error reach the caller unchanged.

It would be shorter to put the two extra buttons and the flag into clear_page itself. I decide against that because clear_page also runs before every successful listing, and the first design's click runs before show_page assigns `more_pages`. If that click handler reads the flag, it would see a different value from today's. Keeping the extra resets on the failure path leaves the successful path alone, and a comment in clear_page says why it skips the two buttons.

The other alternative is to read the catalogue before touching the window, so that the old page survives a failure. That looks attractive, but the filters and probably `page_start` have already been changed by the time GetDesigns is called. The old page would then stand under filters it does not match, with a `page_start` that does not belong to it. An empty page is the honest result, and it is close to what a failed walk shows already.

`page_start` itself needs no repair. Its assignment is the last statement of show_page, and narrow raises before the assignment takes place. Whatever fails, `page_start` is therefore still the value the listing began with, unless the click handler changes it, which I don't expect. Together with `more_pages` set to false, that is the documented meaning of the pair when no page follows. I note this dependency beside the assignment, because a later reordering would break it silently.

The count list needs separate care. A fresh listing ignores the combo's text and gathers new counts, but today it replaces the list only after the walk. If the walk fails, the combo keeps counts gathered under other filters, or stays empty if nothing was ever listed. I show the list with any_number alone before the walk and the full list after it. The second call replaces the first, so a successful listing ends with the same items and the same text, at the cost of setting the combo twice.

That order also handles the later failure well. If the first design's click raises, the walk has finished and the new counts are already in the combo, and they are correct for the selected filters, so they stay. A listing with count_list::kept never touches the combo, before or after the change, so the count the user chose survives a failure.

The walk can also stop with the catalogue still open, for example if sample_path raises while a record is being added. The next read from the top closes an open walk first, but until then the file probably stays open for no reason. An `afterwards` guard in walk_catalogue calls close_catalogue on every exit. After a complete walk this is harmless, because close_catalogue does nothing when no walk is open.

The cleanup runs inside a handler, so it must not start new work. leave_empty_page sets `settling` through for_now while it changes the controls, which tells the window's handlers that the program is acting. If a handler raised there all the same, its error would replace the first one. I use a catch block rather than a destructor for this step partly for that reason: an exception leaving a destructor would end the program.

Tests should pin down both failure points. With the catalogue removed before a fresh listing, the call must still raise, and afterwards Previous, Next, both page buttons and Ok are disabled, `selected_index` is -1, `more_pages` is false, `page_start` is unchanged and the combo offers "Any number" alone. With a first-slot click that raises, the slots must be empty again and the gathered counts must remain. A successful listing after either failure should give the usual page, which shows that nothing stale is carried over.

@@ -5,6 +5,11 @@
  * also gathers the photo counts it meets and puts them in the count list. The page shown advances
  * `page_start` to the next page whenever another page follows, which start_of_page_before relies
  * on.
+ *
+ * A listing that fails, in the catalogue or in the click of the first design, raises to its caller
+ * and leaves an empty page: no design chosen, the buttons for pages, steps and Ok disabled, and no
+ * page following. `page_start` is then still the beginning of the page that was asked for. The walk
+ * over the catalogue is closed however it ends.
  */
 #include "designs/browser/theme_listing.h"
 
@@ -33,6 +38,8 @@
     return window.optFrames.selected() ? design_family::frame : design_family::all;
 }
 
+// A fresh listing shows its list twice: any_number alone before the walk, and all the counts it met
+// after it.
 void show_count_list(frmThemes & window, std::vector<std::string> counts)
 {
     window.cmbDesign.set_items(std::move(counts));
@@ -63,10 +70,28 @@
     window.chkRandom.tick(false);
     window.selected_index = -1;
     empty_slots(window);
+    // Previous and Next are left as they are: show_page sets them, or leave_empty_page when the
+    // listing fails.
     for (button * each : {&window.cmdPage_plus, &window.cmdPage_minus, &window.cmdOk})
         each->enable(false);
     window.txtDescription.show(false);
     window.picSample.show(false);
+}
+
+// What a failed listing leaves behind, wherever it failed: slots may have been filled and a design
+// selected by then, so the page is cleared once more.
+void leave_empty_page(frmThemes & window)
+{
+    // Nothing that is set here may start another listing while this one is being given up.
+    const for_now quiet(window.settling, true);
+    clear_page(window);
+    // Without a design on the page there is none to step to.
+    for (button * each : {&window.cmdPrevious, &window.cmdNext})
+        each->enable(false);
+    window.design_names.fill("");
+    // The flag would otherwise still tell of the page listed before. `page_start` needs no change:
+    // show_page advances it only when nothing can fail any more.
+    window.more_pages = false;
 }
 
 // The walk of a listing, with the photo counts it meets.
@@ -122,6 +147,9 @@
 // A catalogue without a section gives one blank record, which is no design.
 void walk_catalogue(frmMain & main, listing & made)
 {
+    // A record that raises would otherwise leave the catalogue open until somebody reads it again.
+    // After a complete walk there is nothing left to close.
+    const afterwards closed([&] { close_catalogue(main); });
     bool more = true;
     // The first read starts the catalogue and each later one continues it. The record from the
     // call that returns false is still taken when its section is not empty.
@@ -168,20 +196,15 @@
     // Set after the selection so that it overrides what the first design's click set for Previous.
     window.cmdPrevious.enable(has_page_before);
     window.more_pages = page.more;
+    // This stays the last step, and narrow raises before the assignment: leave_empty_page relies on
+    // `page_start` being the beginning of the page asked for whenever a listing fails.
     if (page.more)
         window.page_start = narrow(window.page_start + page.count);
 }
 
-}  // namespace
-
-orientation view_of(const frmThemes & window)
-{
-    return window.optPortrait.selected() ? orientation::portrait : orientation::landscape;
-}
-
-void GetDesigns(frmThemes & window, frmMain & main, count_list counts)
-{
-    clear_page(window);
+// What a listing starts with, as the window's filters stand.
+listing listing_for(const frmThemes & window, count_list counts)
+{
     listing made{.family = family_of(window),
                  .view = view_of(window),
                  .kept = counts,
@@ -192,8 +215,40 @@
         made.wanted_count = any_number;
         made.counts = {made.wanted_count};
     }
+    return made;
+}
+
+// The steps of a listing that can fail, after clear_page. GetDesigns tidies up behind them.
+void list_page(frmThemes & window, frmMain & main, count_list counts)
+{
+    const bool fresh = counts == count_list::made_anew;
+    listing made = listing_for(window, counts);
+    // The counts in the combo belong to the filters before. They go now, so that they don't outlive
+    // a walk that fails.
+    if (fresh)
+        show_count_list(window, made.counts);
     walk_catalogue(main, made);
-    if (counts == count_list::made_anew)
+    // From here on the counts are right for the filters, even if the first design's click fails.
+    if (fresh)
         show_count_list(window, std::move(made.counts));
     show_page(window, made);
 }
+
+}  // namespace
+
+orientation view_of(const frmThemes & window)
+{
+    return window.optPortrait.selected() ? orientation::portrait : orientation::landscape;
+}
+
+void GetDesigns(frmThemes & window, frmMain & main, count_list counts)
+{
+    clear_page(window);
+    try {
+        list_page(window, main, counts);
+    } catch (...) {
+        // The caller words the error; the window only has to be consistent by then.
+        leave_empty_page(window);
+        throw;
+    }
+}
